The AVR programmer tests check little of the recorded traffic as a whole. When a test ends, each transaction is checked only for its module and its length, and only those recorded since the last clear are looked at. An unknown instruction, a page loaded out of order or an instruction sent while the chip is still busy passes that check.

Please have the traffic of every case checked against what the chip accepts, including the waits after erase, page write and fuse write. Please also cover a whole programming session, and show that programming a page leaves the rest of flash alone.

The weak point is the loop in `TearDown`. For each recorded transaction it expects `module` to be `MULTIMOD` and `len` to be 4, and nothing more. Its own comment states the second limit: it sees only what was recorded since the last `SPI_RecorderClear`. A test that clears between steps therefore drops the earlier traffic without even that small check.

`ProgrammedPageReadsBack` shows this directly. It programs two full pages, compares the flash, and then clears the recorder just before `AVR_Verify`. The loads and page writes of both pages are gone by the time `TearDown` runs, so it sees only the 128 reads of the verify. The table-driven tests probably lose the traffic of all their cases but the last in the same way.

The content of an instruction matters as much as its length. Suppose the traffic is an erase, `AC 80 00 00`, at 0 ms and a program read, `20 00 00 00`, at 19 ms. The present loop accepts both, because both are four bytes on the switch. A chip that is busy erasing for 20 ms would not take the read. With the new check the result is `transaction 1: chip still busy`, while the same read at 20 ms gives an empty string.

I put the rules into a function, `traffic_fault`, that takes a list of transactions and the chip's page size and returns the first fault as text, or an empty string. Returning text and not a bool means that a failing `EXPECT_EQ` names the transaction and the reason. Because the function works on a plain list and not on the recorder, I can also feed it handmade traffic and prove that it finds faults.

The alternative is to make the simulated chip itself refuse bad instructions while bytes arrive. That suits unknown instructions, but the waits need the time at which each transaction began, and the recorder already keeps that in `time_us`. Reading the clock inside the reply hook could give a slightly different time base from the one the existing wait checks use. Checking the finished recording avoids that question and leaves the chip's behaviour as it is.

The instructions go into a table, `RULES`, with the fixed bits, a mask and the busy time. Bytes the chip ignores have to be zero, because that is how the expected sequences in `OperationsSendTheirInstructions` are written. For a program read the address bytes are free and the fourth byte is fixed, so `20 00 00 01` counts as no such instruction. Bit 3 is masked out of the command for reads and page loads, since it only picks the half of the word.

The busy times are 20 ms for the erase and 4 ms for the page write and the fuse write. The present fuse check expects at least 4 and carries the remark that the wait is 4.5 ms. I cut `time_us` to whole milliseconds on both sides of the comparison, just as that check does, so a 4.5 ms wait that shows as 4 still passes.

Page loads need some state. The buffer has to be filled low byte first, one word after another from index 0, within the chip's page, and a page write has to follow with nothing in between. One counter, `loaded`, covers all of this: its lowest bit gives the expected command and half of it gives the expected index. If the third load goes to word 2 where word 1 is due, the present loop sees a valid four-byte transaction, whereas the new function returns `transaction 2: page bytes out of order`. An odd page is no special case, because its last word is completed with an erased high byte before the write.

The fixture gets a `check_traffic` method, which also expects `SPI_RecorderLost` to be 0, since overwritten transactions would leave a recording that starts in the middle of something. `TearDown` calls it in place of the loop, still before the base class tears down. The module and length conditions are the first two things `traffic_fault` looks at, so neither is lost.

In the table tests that clear recorded traffic between cases, I call `check_traffic` at the end of each case and not at the start of the next one. Calling it just before the next clear would cover the same traffic, but a failure would then appear under the `SCOPED_TRACE` name of the wrong case. It also has to run while `chip.page_words` still belongs to the case. In `ProgrammedPageReadsBack` it goes right before the clear. If an `ASSERT` leaves a test early, `TearDown` still checks what the recorder holds.

A checker that can never fail is worthless, so the `AvrTraffic` test gives it small lists and expects exact texts. It pins both sides of the erase and page-write limits, 19 against 20 ms and 3 against 4 ms. It also covers a fuse read that comes too soon, a wrong module, a short transaction, unknown instructions, a high byte sent first, a skipped word, a load past a two-word page, a page write with half a word or nothing loaded, and a page that is loaded but never written.

The whole session is the second need. The new test starts from a chip outside programming mode whose flash holds zeros, then enables, erases, programs page by page, verifies and sets the fuse. The sizes include a single byte and an odd tail: 327 bytes in 64-byte pages make 6 page writes, the last one with 7 bytes. The number of transactions is computed from the case, and the flash must hold the image with everything after it erased. That last point also shows that the erase clears flash well past the bytes `AVR_Erase` reads back.

For the effect on neighbouring pages, I fill the flash with 0x5A, erase one page of 64 bytes and program it. Afterwards the whole flash must equal the expected contents. The cases include the last page, at word 0xFFE0, which ends exactly at the 16-bit word limit, and a page that gets only 7 bytes, whose remaining bytes must stay 0xFF. `first_difference` returns the index of the first wrong byte, which is easier to read in a failure than two printouts of 131072 bytes.

The programmer itself does not change, and all the expectations on its results stay. The explicit wait checks, such as the one on the fuse write, remain too, because they state the requirement next to the operation. The largest session, 600 bytes, sends fewer than 2000 transactions, well below the 4095 that the recorder keeps, so the check for lost transactions holds there.

@@ -179,6 +179,77 @@
     return -1;
 }
 
+// An instruction the chip takes: its fixed bits, which include zeros in the bytes the chip ignores,
+// and how long the chip is busy with it. The times are whole milliseconds, cut like the recorded
+// ones, so the 4.5 ms of a page or fuse write count as 4.
+struct Rule {
+    std::array<u8, 4> bits;
+    std::array<u8, 4> mask;
+    u64 busy_ms;
+};
+
+const Rule RULES[] = {
+    {{0xAC, 0x53, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 0},   // programming enable
+    {{0xAC, 0x80, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 20},  // chip erase
+    {{0xAC, 0xA0, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}, 4},   // low fuse write
+    {{0x50, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, 0},   // low fuse read
+    {{0x30, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFC, 0xFF}, 0},   // signature read
+    {{0x20, 0x00, 0x00, 0x00}, {0xF7, 0x00, 0x00, 0xFF}, 0},   // program read, either half
+    {{0x40, 0x00, 0x00, 0x00}, {0xF7, 0xFF, 0x00, 0x00}, 0},   // page load, either half
+    {{0x4C, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0xFF}, 4},   // page write
+};
+
+const Rule *rule_of(const SpiTransaction &t)
+{
+    for (const Rule &rule : RULES) {
+        bool match = true;
+        for (std::size_t i = 0; i < rule.bits.size(); i++)
+            match = match && (t.out[i] & rule.mask[i]) == rule.bits[i];
+        if (match)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first thing in `traffic` that a chip with pages of `page_words` would not take, or "".
+std::string traffic_fault(const std::vector<SpiTransaction> &traffic, int page_words)
+{
+    int loaded = 0;    // bytes put into the page buffer since the last page write
+    u64 ready_ms = 0;  // when the chip takes the next instruction
+    for (std::size_t i = 0; i < traffic.size(); i++) {
+        const SpiTransaction &t = traffic[i];
+        const std::string at = "transaction " + std::to_string(i) + ": ";
+        if (t.module != MULTIMOD)
+            return at + "not on the switch";
+        if (t.len != 4)
+            return at + "not four bytes";
+        const Rule *rule = rule_of(t);
+        if (!rule)
+            return at + "no such instruction";
+        const u64 now_ms = t.time_us / 1000;
+        if (now_ms < ready_ms)
+            return at + "chip still busy";
+        ready_ms = now_ms + rule->busy_ms;
+
+        const u8 command = t.out[0];
+        if (command == 0x40 || command == 0x48) {
+            // Low byte first, word after word from the start of the page.
+            if (command != ((loaded & 1) ? 0x48 : 0x40) || t.out[2] != loaded / 2)
+                return at + "page bytes out of order";
+            if (loaded / 2 >= page_words)
+                return at + "load past the page";
+            loaded++;
+        } else if (command == 0x4C) {
+            if (loaded == 0 || (loaded & 1))
+                return at + "page write without whole words";
+            loaded = 0;
+        } else if (loaded) {
+            return at + "page loaded but not written";
+        }
+    }
+    return loaded ? "page loaded but not written" : "";
+}
+
 // Steps of 7 make neighbours differ and repeat a value only after 256 bytes, so swapped bytes or a
 // small shift are noticed.
 Bytes image(int n, u8 seed)
@@ -187,6 +258,82 @@
     for (int i = 0; i < n; i++)
         b[static_cast<std::size_t>(i)] = static_cast<u8>(seed + i * 7);
     return b;
+}
+
+// Programs `flash` from address zero in pages of the chip's size; 1 when every page took.
+int program_image(const Bytes &flash)
+{
+    const int size = static_cast<int>(flash.size());
+    const int page_bytes = chip.page_words * 2;
+    for (int at = 0; at < size; at += page_bytes) {
+        if (!AVR_Program(static_cast<u32>(at / 2), flash.data() + at, std::min(page_bytes, size - at)))
+            return 0;
+    }
+    return 1;
+}
+
+// The first byte of the chip's flash that differs from `expect`, or -1. Past the end of `expect`
+// the flash has to be erased.
+int first_difference(const Bytes &expect)
+{
+    for (std::size_t i = 0; i < chip.flash.size(); i++) {
+        if (chip.flash[i] != (i < expect.size() ? expect[i] : 0xFF))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A transaction as the recorder keeps it, begun at `ms`.
+SpiTransaction at_ms(u64 ms, const Bytes &out, int module = MULTIMOD)
+{
+    SpiTransaction t = {};
+    t.time_us = ms * 1000;
+    t.module = static_cast<s8>(module);
+    t.len = static_cast<u16>(out.size());
+    std::copy(out.begin(), out.end(), t.out);
+    return t;
+}
+
+// The check behind every test below, on traffic made by hand for a chip with two-word pages.
+TEST(AvrTraffic, FaultsAreFound)
+{
+    const SpiTransaction low = at_ms(0, {0x40, 0x00, 0x00, 0x11});
+    const SpiTransaction high = at_ms(0, {0x48, 0x00, 0x00, 0x22});
+    const SpiTransaction low1 = at_ms(0, {0x40, 0x00, 0x01, 0x33});
+    const SpiTransaction high1 = at_ms(0, {0x48, 0x00, 0x01, 0x44});
+    const SpiTransaction low2 = at_ms(0, {0x40, 0x00, 0x02, 0x55});
+    const SpiTransaction write = at_ms(0, {0x4C, 0x00, 0x20, 0x00});
+    const SpiTransaction erase = at_ms(0, {0xAC, 0x80, 0x00, 0x00});
+    const Bytes read = {0x20, 0x00, 0x20, 0x00};
+    const struct {
+        const char *name;
+        std::vector<SpiTransaction> traffic;
+        std::string fault;
+    } cases[] = {
+        {"nothing", {}, ""},
+        {"page", {low, high, low1, high1, write, at_ms(4, read)}, ""},
+        {"page read too soon", {low, high, write, at_ms(3, read)}, "transaction 3: chip still busy"},
+        {"erase", {erase, at_ms(20, read)}, ""},
+        {"erase read too soon", {erase, at_ms(19, read)}, "transaction 1: chip still busy"},
+        {"fuse read too soon",
+         {at_ms(10, {0xAC, 0xA0, 0x00, 0x62}), at_ms(13, {0x50, 0x00, 0x00, 0x00})},
+         "transaction 1: chip still busy"},
+        {"other module", {at_ms(0, read, CC2500)}, "transaction 0: not on the switch"},
+        {"short", {at_ms(0, {0x20, 0x00, 0x20})}, "transaction 0: not four bytes"},
+        {"unknown", {at_ms(0, {0xAC, 0xE0, 0x00, 0x00})}, "transaction 0: no such instruction"},
+        {"stray byte", {at_ms(0, {0x20, 0x00, 0x00, 0x01})}, "transaction 0: no such instruction"},
+        {"high byte first", {high, low, write}, "transaction 0: page bytes out of order"},
+        {"word skipped", {low, high, low2}, "transaction 2: page bytes out of order"},
+        {"too many words", {low, high, low1, high1, low2}, "transaction 4: load past the page"},
+        {"half a word", {low, write}, "transaction 1: page write without whole words"},
+        {"empty buffer", {write}, "transaction 0: page write without whole words"},
+        {"read before the write", {low, high, at_ms(0, read)}, "transaction 2: page loaded but not written"},
+        {"never written", {low, high}, "page loaded but not written"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(traffic_fault(c.traffic, 2), c.fault);
+    }
 }
 
 class Avr : public Headless {
@@ -202,15 +349,20 @@
     }
     void TearDown() override
     {
-        // Every instruction is a transaction of its own on the switch.
-        for (int i = 0; i < SPI_RecorderCount(); i++) {
-            // Sees only what was recorded since the last SPI_RecorderClear, and has to run before
-            // the base class tears down.
-            const SpiTransaction *t = SPI_RecorderGet(i);
-            EXPECT_EQ(t->module, MULTIMOD) << "transaction " << i;
-            EXPECT_EQ(t->len, 4) << "transaction " << i;
-        }
+        // Has to run before the base class tears down.
+        check_traffic();
         Headless::TearDown();
+    }
+    // Every instruction is a transaction of its own on the switch, and one the chip takes at that
+    // moment. Sees only what was recorded since the last SPI_RecorderClear, so tests that clear
+    // call it first, while chip.page_words still is what the traffic was meant for.
+    void check_traffic()
+    {
+        EXPECT_EQ(SPI_RecorderLost(), 0u);
+        std::vector<SpiTransaction> traffic;
+        for (int i = 0; i < SPI_RecorderCount(); i++)
+            traffic.push_back(*SPI_RecorderGet(i));
+        EXPECT_EQ(traffic_fault(traffic, chip.page_words), "");
     }
 };
 
@@ -268,6 +420,7 @@
         std::string out = capture_console([&c] { EXPECT_EQ(c.op(), c.result); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(sent(), c.expect);
+        check_traffic();
     }
 }
 
@@ -345,6 +498,7 @@
             // The waits add up: the third try may not come before 120 ms from the start.
             EXPECT_GE(t->time_us / 1000 - start, static_cast<u32>(40 * (i + 1))) << "try " << i;
         }
+        check_traffic();
     }
 }
 
@@ -370,9 +524,40 @@
 
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
+    check_traffic();
     SPI_RecorderClear();
     EXPECT_EQ(AVR_Verify(both.data(), 128), 1);
     EXPECT_EQ(SPI_RecorderCount(), 128);
+}
+
+TEST_F(Avr, ProgramChangesOnlyItsOwnPage)
+{
+    // Pages of 32 words; the last one ends with word 0xFFFF.
+    const struct {
+        const char *name;
+        u32 address;
+        int pagesize;
+    } cases[] = {
+        {"first page", 0x0000, 64},
+        {"middle page", 0x0040, 64},
+        {"part of a page", 0x0040, 7},
+        {"last page", 0xFFE0, 64},
+    };
+    const Bytes data = image(64, 21);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_chip();
+        chip.enabled = true;
+        // Only the page to program is erased; all around it is older data.
+        Bytes expect(static_cast<std::size_t>(AVR_MAX_FLASH_BYTES), 0x5A);
+        const auto page = expect.begin() + static_cast<long>(c.address * 2);
+        std::fill(page, page + 64, u8{0xFF});
+        std::copy(expect.begin(), expect.end(), chip.flash.begin());
+
+        EXPECT_EQ(AVR_Program(c.address, data.data(), c.pagesize), 1);
+        std::copy(data.begin(), data.begin() + c.pagesize, page);
+        EXPECT_EQ(first_difference(expect), -1);
+    }
 }
 
 TEST_F(Avr, ProgramWaitsForThePageWriteBeforeReadingBack)
@@ -424,6 +609,7 @@
         // Counts what follows the page write; reading on after the first difference would exceed
         // it.
         EXPECT_EQ(SPI_RecorderCount() - write - 1, c.reads);
+        check_traffic();
     }
 }
 
@@ -476,6 +662,7 @@
         u32 last_word = c.address + static_cast<u32>((c.pagesize - 1) / 2);
         EXPECT_EQ(last->out[1], static_cast<u8>(last_word >> 8));
         EXPECT_EQ(last->out[2], static_cast<u8>(last_word));
+        check_traffic();
     }
 }
 
@@ -512,6 +699,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(SPI_RecorderCount(), c.reads);
+        check_traffic();
     }
 }
 
@@ -581,6 +769,49 @@
             long written = static_cast<long>(SPI_RecorderGet(write)->time_us / 1000);
             EXPECT_GE(time_of_first(0x50, write + 1) - written, 4);  // 4.5 ms
         }
+        check_traffic();
+    }
+}
+
+TEST_F(Avr, WholeSessionLeavesTheImageAndTheSwitchFuse)
+{
+    const struct {
+        const char *name;
+        int page_words;
+        int size;
+        int missed;  // enables the chip misses first
+        int page_writes;
+    } cases[] = {
+        {"one byte", 32, 1, 0, 1},
+        {"one full page", 32, 64, 0, 1},
+        {"odd tail", 32, 327, 2, 6},
+        {"small pages", 16, 327, 0, 11},
+        {"largest pages", 128, 600, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_chip();
+        chip.page_words = c.page_words;
+        chip.missed_enables = c.missed;
+        // An older program fills the flash, so the erase has to reach all of it.
+        chip.flash.fill(0x00);
+        const Bytes flash = image(c.size, 3);
+        SPI_RecorderClear();
+        EXPECT_EQ(AVR_StartProgram(), 0x0C921E53u);
+        EXPECT_EQ(AVR_Erase(), 1);
+        EXPECT_EQ(program_image(flash), 1);
+        EXPECT_EQ(AVR_Verify(flash.data(), c.size), 1);
+        EXPECT_EQ(AVR_SetFuses(), 1);
+        EXPECT_EQ(AVR_VerifyFuses(), 1);
+
+        EXPECT_EQ(first_difference(flash), -1);
+        EXPECT_EQ(chip.low_fuse, AVR_LFUSE_SWITCH);
+        int start = c.missed + 1 + 3;  // the enables and the signature
+        int erase = 1 + AVR_ERASE_CHECK_BYTES;
+        int program = (c.size + 1) / 2 * 2 + c.page_writes + c.size;
+        int fuses = 3 + 1;  // read, write and read again; then the verify
+        EXPECT_EQ(SPI_RecorderCount(), start + erase + program + c.size + fuses);
+        check_traffic();
     }
 }
 
